Procedure statements are tested less strictly than prepared ones. The procedure insert test binds binary data but reads back just the name and n, so lost or damaged bytes would pass. It binds no timestamp, runs its insert once, and tries one out-of-range index with one kind of bind. We want the inserted rows read back in full, with text, binary, timestamp and integer each covered as a value and as NULL, over two runs of one procedure. Every kind of procedure bind should be refused below and above the markers, and a rejected duplicate should leave the table unchanged.

The procedure insert test sends more than it verifies. It binds an id, a name, binary data and a NULL for n, executes, and then asks the table two questions: the name where id is 3, and n where id is 3. The data column is written and never looked at again. The binary bind of a procedure is therefore covered only to the extent that it returns true and Execute accepts it.

A concrete case shows the gap. Suppose the procedure's BindBinary handed the driver a wrong length, so that the data column ended up NULL. Under the present lines the name still comes back as "three" and n as "<null>", so the test passes. Once the row is fetched with its data column bound, row.dataLen is kODBCNullData, which is -1, instead of sizeof bytes, and the ASSERT_EQ on the length stops the test there. A value of the right length with wrong contents is caught by the memcmp after it.

The timestamp bind is missing from this insert altogether: the column list is id, name, data and n. ODBCProcedureC declares its own BindTimestamp with a direction argument, so the prepared statement's coverage of its own version does not vouch for it. I add ts as the fourth column and n moves to the fifth marker. The value is 2024-02-29 13:45:59, whose six parts all differ, so a swapped month and day or hour and minute cannot go unnoticed.

The insert also runs only once. The base class says that Execute releases the bindings and that every execution binds anew, and a procedure inherits that contract while overriding Execute to drain results as well. A second run of the same object is the natural way to pin this down. It uses id 4, NULL for name, data and ts, and -5 for n, which reverses the first row's pattern of NULLs. A binding left over from the first run would show up as "three" or as old bytes where NULL is expected.

For reading back I want one fetch per row with all five columns bound, as the prepared round trip already does with RowC. Calling Column once per field would be the smaller step, but it fetches everything as text. Binary and timestamp values would then be compared in whatever text form each driver chooses, and the two drivers need not agree on it. Typed buffers avoid that question.

The five column binds now stand inline in the prepared test, and copying them would leave two lists to keep in step with RowC. I move them into BindRow, which takes the cursor and the row and returns whether every bind succeeded. It returns bool and does not assert inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The && chain stops at the first refused bind, so the error text printed by the caller belongs to that bind.

The timestamp comparison gets the same treatment. The prepared test spells out six EXPECT_EQ lines for year 2024, month 2, day 29, hour 13, minute 45 and second 59. DateAndTime turns the structure into a vector of those six numbers, so one EXPECT_EQ covers them and a mismatch prints both sides whole. The comparison is now against ts, the structure bound for that row, which should hold the same six numbers as the literals it replaces. No field that was checked before is dropped.

I leave the fraction out of DateAndTime deliberately. The present lines do not check it, and whether both drivers return exactly what was sent there is a separate question from whether the bind works. The comment on the helper says that it covers the parts from the year to the second, so nobody takes the comparison for a complete one.

The range check needs adjusting anyway, since index 5 becomes valid with five markers. Today a single BindLong at 5 is tried. The new loop tries 0, 6 and -1, and for each of them calls every kind of bind a procedure offers: long, unsigned big integer, string, chars, binary, timestamp and NULL. With index 0, for example, the present lines make no call at all, while the new ones expect seven refusals, each with ODBC_BAD_PARAM_INDEX. The header documents error 40 for an index without a descriptor in BindParameter, and all of these binds probably go through it.

The error code is read after each call and not once after the loop, so a kind of bind that fails with some other code is noticed even when the bind after it sets 40. There is a limit to this: a bind that returned false without setting any code would still show the 40 of the call before it. The return value is checked separately, so such a bind could at most hide a missing code, never a wrong acceptance. SCOPED_TRACE adds the index to any failure.

The refused calls stay between the good binds and Execute, because their position is part of the check. The row read back afterwards must contain exactly what the five good binds supplied, so a refused bind that overwrote a neighbouring parameter would appear in the data. Previously only a damaged id, name or n could have revealed that.

The read-back query has no WHERE clause and orders by id. After the two rows Fetch must return false with error code 0, which means the end of the rows and not a failure. This also confirms that two executions made two rows and nothing more. The old checks on the name and on n are still made, now on the fetched fields: row.name against "three" and row.nInd against kODBCNullData.

The duplicate-key part below keeps working, since id is still 3 and ids 3 and 4 do not collide when the unique index is created. It can be a little stricter, though. After the failed insert I read the ids back and expect "3" and "4", so a failure that somehow disturbed the stored rows would be seen. This assumes auto-commit is on for the connection, which is the ODBC default and which this test probably never changes.

I considered a separate test for the procedure round trip, but the existing one already has the insert, the binds and the refused index, so a second test would repeat most of it. I also leave BindUBigInt and BindChars out of the successful insert. How BindChars treats its length for an input value is not spelled out in its declaration, and I prefer to expect only what is documented. What remains to be done is to run the suite on both drivers, with attention to the second Execute of the procedure.

@@ -58,6 +58,20 @@
     // They must stay alive as long as rows are fetched into them.
     ODBCLenT idInd = 0, nameLen = sizeof name, dataLen = sizeof data, tsInd = 0, nInd = 0;
 };
+
+// Binds the columns id, name, data, ts and n, selected in this order, to the fields of row. It
+// stops at the first bind that fails, so the cursor's error text belongs to that one.
+bool BindRow(ODBCCursorC& cursor, RowC& row) {
+    return cursor.BindLong(1, &row.id, &row.idInd) && cursor.BindString(2, row.name, &row.nameLen) &&
+           cursor.BindBinary(3, row.data, &row.dataLen) && cursor.BindTimestamp(4, &row.ts, &row.tsInd) &&
+           cursor.BindLong(5, &row.n, &row.nInd);
+}
+
+// The parts of a timestamp from the year to the second, without the fraction, in a form that a
+// failed comparison prints whole.
+std::vector<int> DateAndTime(const ODBCTimestampC& ts) {
+    return {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
+}
 
 // Writes two rows through one prepared insert, the first with a NULL only in n, the second with
 // NULLs in the three middle columns, and reads both back through one set of column bindings.
@@ -106,11 +120,7 @@
     ASSERT_TRUE(select->BindLong(1, &from));
     ASSERT_TRUE(select->Execute()) << select->GetErrorText();
     RowC row;
-    ASSERT_TRUE(cursor->BindLong(1, &row.id, &row.idInd));
-    ASSERT_TRUE(cursor->BindString(2, row.name, &row.nameLen));
-    ASSERT_TRUE(cursor->BindBinary(3, row.data, &row.dataLen));
-    ASSERT_TRUE(cursor->BindTimestamp(4, &row.ts, &row.tsInd));
-    ASSERT_TRUE(cursor->BindLong(5, &row.n, &row.nInd));
+    ASSERT_TRUE(BindRow(*cursor, row)) << cursor->GetErrorText();
 
     ASSERT_TRUE(cursor->Fetch()) << cursor->GetErrorText();
     EXPECT_EQ(row.id, 7);
@@ -119,12 +129,7 @@
     // bind.
     ASSERT_EQ(row.dataLen, 300);
     EXPECT_EQ(memcmp(row.data, bytes, 300), 0);
-    EXPECT_EQ(row.ts.year, 2024);
-    EXPECT_EQ(row.ts.month, 2);
-    EXPECT_EQ(row.ts.day, 29);
-    EXPECT_EQ(row.ts.hour, 13);
-    EXPECT_EQ(row.ts.minute, 45);
-    EXPECT_EQ(row.ts.second, 59);
+    EXPECT_EQ(DateAndTime(row.ts), DateAndTime(ts));
     EXPECT_EQ(row.nInd, kODBCNullData);
 
     ASSERT_TRUE(cursor->Fetch()) << cursor->GetErrorText();
@@ -487,7 +492,7 @@
 }
 
 TEST_P(ODBCStatementTest, ProcedureBindsInputsAndReportsFailures) {
-    std::string sql = Sql("INSERT INTO ", " (id, name, data, n) VALUES (?, ?, ?, ?)");
+    std::string sql = Sql("INSERT INTO ", " (id, name, data, ts, n) VALUES (?, ?, ?, ?, ?)");
     ODBCProcedureC* insert = conn_->CreateProcedure(sql.c_str());
     ASSERT_TRUE(insert->IsValid()) << insert->GetErrorText();
     int32_t id = 3;
@@ -497,15 +502,62 @@
     EXPECT_TRUE(insert->BindLong(1, &id, 0)) << insert->GetErrorText();
     EXPECT_TRUE(insert->BindString(2, "three", 0)) << insert->GetErrorText();
     EXPECT_TRUE(insert->BindBinary(3, bytes, sizeof bytes, 0)) << insert->GetErrorText();
-    EXPECT_TRUE(insert->BindNull(4)) << insert->GetErrorText();
-    // The statement has four markers, so 5 is one too many. The refusal does not disturb the four
-    // good binds, and Execute succeeds after it.
-    EXPECT_FALSE(insert->BindLong(5, &id, 0));
-    EXPECT_EQ(insert->GetErrorCode(), ODBC_BAD_PARAM_INDEX);
+    // Each part differs from the others, so that swapped fields cannot pass.
+    ODBCTimestampC ts{2024, 2, 29, 13, 45, 59, 0};
+    EXPECT_TRUE(insert->BindTimestamp(4, &ts, 0)) << insert->GetErrorText();
+    EXPECT_TRUE(insert->BindNull(5)) << insert->GetErrorText();
+    // The statement has five markers, so 6 is one too many, and 0 and -1 lie below the first. The
+    // refusals do not disturb the five good binds: Execute succeeds after them, and the row read
+    // back below holds what the good binds gave.
+    uint64_t big = 1;
+    char chars[] = "x";
+    const auto expectRefused = [&](bool bound) {
+        EXPECT_FALSE(bound);
+        EXPECT_EQ(insert->GetErrorCode(), ODBC_BAD_PARAM_INDEX);
+    };
+    for (int index : {0, 6, -1}) {
+        SCOPED_TRACE(index);
+        expectRefused(insert->BindLong(index, &id, 0));
+        expectRefused(insert->BindUBigInt(index, &big, 0));
+        expectRefused(insert->BindString(index, "x", 0));
+        expectRefused(insert->BindChars(index, chars, sizeof chars, 0));
+        expectRefused(insert->BindBinary(index, bytes, sizeof bytes, 0));
+        expectRefused(insert->BindTimestamp(index, &ts, 0));
+        expectRefused(insert->BindNull(index));
+    }
+    ASSERT_TRUE(insert->Execute()) << insert->GetErrorText();
+    // The second run binds anew, with NULL where the first had a value and a value where it had
+    // NULL, so a binding left over from the first would show.
+    int32_t id2 = 4, n2 = -5;
+    EXPECT_TRUE(insert->BindLong(1, &id2, 0)) << insert->GetErrorText();
+    for (int index : {2, 3, 4}) EXPECT_TRUE(insert->BindNull(index)) << insert->GetErrorText();
+    EXPECT_TRUE(insert->BindLong(5, &n2, 0)) << insert->GetErrorText();
     ASSERT_TRUE(insert->Execute()) << insert->GetErrorText();
     conn_->ReleaseStatement(insert);
-    EXPECT_EQ(Column(conn_, Sql("SELECT name FROM ", " WHERE id = 3")), std::vector<std::string>{"three"});
-    EXPECT_EQ(Column(conn_, Sql("SELECT n FROM ", " WHERE id = 3")), std::vector<std::string>{"<null>"});
+
+    ODBCStatementC* select = conn_->CreateStatement(Sql("SELECT id, name, data, ts, n FROM ", " ORDER BY id").c_str());
+    ASSERT_TRUE(select->Execute()) << select->GetErrorText();
+    ODBCCursorC* cursor = select->GetResultSet();
+    ASSERT_NE(cursor, nullptr);
+    RowC row;
+    ASSERT_TRUE(BindRow(*cursor, row)) << cursor->GetErrorText();
+    ASSERT_TRUE(cursor->Fetch()) << cursor->GetErrorText();
+    EXPECT_EQ(row.id, 3);
+    EXPECT_STREQ(row.name, "three");
+    ASSERT_EQ(row.dataLen, static_cast<ODBCLenT>(sizeof bytes));
+    EXPECT_EQ(memcmp(row.data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(DateAndTime(row.ts), DateAndTime(ts));
+    EXPECT_EQ(row.nInd, kODBCNullData);
+    ASSERT_TRUE(cursor->Fetch()) << cursor->GetErrorText();
+    EXPECT_EQ(row.id, 4);
+    EXPECT_EQ(row.nameLen, kODBCNullData);
+    EXPECT_EQ(row.dataLen, kODBCNullData);
+    EXPECT_EQ(row.tsInd, kODBCNullData);
+    EXPECT_EQ(row.n, -5);
+    // Two runs made two rows and no more.
+    EXPECT_FALSE(cursor->Fetch());
+    EXPECT_EQ(cursor->GetErrorCode(), 0) << cursor->GetErrorText();
+    DeleteAndClear(select);
 
     // A duplicate of a unique key fails with 38 and the driver's message.
     ASSERT_EQ(Run(conn_, "CREATE UNIQUE INDEX " + table_ + "_id ON " + table_ + " (id)"), "");
@@ -516,6 +568,8 @@
     EXPECT_EQ(duplicate->GetErrorCode(), ODBC_EXECUTE);
     EXPECT_GT(strlen(duplicate->GetErrorText()), strlen("Execute query error:"));
     conn_->ReleaseStatement(duplicate);
+    // The refused row has left nothing behind, and the two rows before it are still there.
+    EXPECT_EQ(Column(conn_, Sql("SELECT id FROM ", " ORDER BY id")), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_P(ODBCStatementTest, ProcedureOutputWarningAndSeveralResults) {
